WebRequest can tell its caller through `complete` whether the response body came whole, but none of these tests passes that parameter, so a wrong answer would go unnoticed and a caller could take a cut-off page for a full one. Cover it for:

- bodies that match or fall short of their announced length
- answers without a length
- reads ended by the time limit or by a body limit
- every tested method
- an exchange without an answer
- requests that never go out

The time-limit test should also state the size of its single read.

`WebRequest` takes twelve parameters, and the last one, `complete`, reports whether the body came whole. The calls here stop earlier: the limit test ends at `c.limit`, the method test at `&postBytes`, and `OutParameters::Call` at `&postBytes` too, although its comment calls it the fullest call with every out-pointer given. The bytes of the body are checked carefully, but the report about those bytes is not checked at all.

That matters because a short body is still returned as a result. A caller that receives "he" cannot see from the bytes whether two or three were announced, and `complete` exists to answer that. If the routine always wrote true, or forgot to write anything, these tests would still pass.

The expectations come from the contract in the header. The report is false when the connection failed or closed before the length in the Content-Length line, when the time limit ended the read, and when nothing came. It is true when the body limit ended the read. I cannot derive more than that from the tests, so I only pin cases that this wording settles.

The fake makes the basic case easy, because its header block and its body pieces are set independently. I want a small helper, `OkBlock`, that builds a 200 block with a chosen Content-Length, or with no such line at all. Setting a length larger than the pieces then plays a connection that closed early, with no new switch in the fake.

The new table test pairs lengths with pieces. With length 2 and the piece "he" the report must be true; with length 3 and the same piece it must be false, while the result is "he" both times. The pair 1502 and 1503 repeats this one-byte difference for a body that needs several reads. A three-byte body with a zero byte in the middle guards against counting the body as text. An empty body under an announced length of 2 is short as well.

An answer without a Content-Length line needs its own row. The contract names no reason for false when such a body simply ends, so the expected report is true. It would be easy to get this wrong by treating a missing length as a failed comparison.

An output flag has a trap of its own: if the variable already holds the expected value, a routine that never writes it still passes. The table therefore runs each row twice, once starting from false and once from true. Elsewhere I start from the opposite of the expected value, except for the requests that are never sent.

Those requests are the delicate case. The header says that nothing is written back for a refused address or a handle that could not be obtained, and it also says that the report is false when nothing came. Starting `OutParameters::complete` at false satisfies both statements, and the check still catches a routine that claims a whole body for a request that never went out. Starting from true would force a choice between the two sentences, which a test should not make on its own. The struct's comment about distinct, non-empty values then has to speak of the texts only.

In the body limit test the present block is `kOk`, which announces 2 bytes. With a limit of 3 the result is "hex", three bytes, so the announced length is already exceeded and a true report would say nothing about the limit. Announcing 1502, the real size of the two pieces, changes that: three bytes are far short of 1502, and the report can be true only because the limit ended the read. The same reasoning covers limit 0, where the caller asked for none of the body.

The limit of 5000 is above the body size, so there the body ends by itself. With 1502 announced it is whole. I add a row with 1503 announced, where the same bytes and the same reads of 2, 1024 and 476 must give false. This shows that merely passing a limit does not make every body whole.

The time limit test gets the report too, starting from true and expecting false. Its header block has no Content-Length line, so only the time limit can explain the false value. To make that explicit I add a second request with the usual limits and no length line either. It reads both pieces, "first" and "second", and must be reported whole.

That test currently counts calls beginning with `InternetReadFile(` and expects 1, while the limit test has its own loop that extracts the requested sizes. I move that loop into the fixture as `ReadSizes` and use it in both. The time limit test then expects exactly one read of size 5, which is stricter than a count of one. `std::count_if` goes away with it, and so does the `<algorithm>` include. The remark in `CallOf` about tests counting the reads themselves has to change as well.

The exchange without an answer starts from true and must end false, next to the existing check that its body is empty. In the method test I give the fake the two-byte body "ok", which matches `kOk`. Every row then checks that the answer comes back and is reported whole, whatever was sent: three bytes, no bytes, or a null body.

I considered wrapping all the long argument lists in an options struct, since `complete` comes last and needs placeholders before it. That would touch many calls that have nothing to do with this need, so the explicit `Text(), std::nullopt, &complete` stays. I also leave out the header block that does not fit in the buffer: the contract does not clearly say what the report is when the length line cannot be read, and a guess there would pin behaviour nobody has promised.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // The block the fake delivers unless a test sets another; tests that read the response headers
 // expect this text back unchanged.
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+
+// A block like kOk whose Content-Length line gives `length`; without a length it has no such line.
+// The fake hands out its body pieces whatever the block says, so a length larger than the pieces
+// plays a connection that closed early.
+std::string OkBlock(std::optional<std::size_t> length) {
+  const std::string line =
+      length.has_value() ? "Content-Length: " + std::to_string(*length) + "\r\n" : "";
+  return "HTTP/1.1 200 OK\r\n" + line + "\r\n";
+}
 
 // Each test starts from a fresh fake that answers with kOk. Tests that loop over cases call SetUp
 // again for each case, so every request's handles are again h1, h2, h3 and the recorded calls hold
@@ -43,7 +53,7 @@
   // The recorded call that begins with `name`; fails the test when there is none.
   static std::string CallOf(const std::string& name) {
     // The first match is returned, which is enough for names called once per request;
-    // InternetReadFile and InternetQueryDataAvailable repeat, so tests count those themselves.
+    // InternetReadFile and InternetQueryDataAvailable repeat, and ReadSizes lists all the reads.
     for (const std::string& call : Fake().calls) {
       // The appended "(" makes a name match only the whole function name, not a longer name that
       // begins with it.
@@ -53,6 +63,19 @@
     // records the failure, and the empty string then also fails the caller's comparison.
     ADD_FAILURE() << "no call of " << name;
     return {};
+  }
+
+  // The sizes InternetReadFile was asked for, in the order of the calls.
+  static std::vector<int> ReadSizes() {
+    std::vector<int> sizes;
+    for (const std::string& call : Fake().calls) {
+      if (!call.starts_with("InternetReadFile(")) continue;
+      // The size asked for is the number just before ", &n)"; it is found from the right, so the
+      // buffer text "[N zero bytes]" earlier in the call is skipped.
+      const std::size_t count = call.rfind(", &n)");
+      sizes.push_back(std::stoi(call.substr(call.rfind(", ", count - 1) + 2)));
+    }
+    return sizes;
   }
 };
 
@@ -172,19 +195,21 @@
 
 // The values every out-parameter holds before a call that must leave them alone.
 struct OutParameters {
-  // Each field holds a distinct, non-empty value, so that a clear or an overwrite by WebRequest is
+  // Each text holds a distinct, non-empty value, so that a clear or an overwrite by WebRequest is
   // seen.
   Text sendCookies = "keep=1";
   Text receivedCookies = "old=2";
   Text extraHeaders = "X-Keep: 3";
   Text responseHeaders = "previous";
   Bytes postBytes;
+  // Starts false, the only report that fits a request without an answer.
+  bool complete = false;
 
   // The fullest call: method 1 with a post text and every out-pointer given; postBytes starts
   // empty.
   Bytes Call(const Text& url) {
     return WebRequest(url, 1, "text", &sendCookies, &receivedCookies, &extraHeaders,
-                      &responseHeaders, false, &postBytes);
+                      &responseHeaders, false, &postBytes, Text(), std::nullopt, &complete);
   }
   void ExpectUntouched() const {
     EXPECT_EQ(sendCookies, "keep=1");
@@ -194,6 +219,8 @@
     // An empty postBytes afterwards also shows that the post text was never copied into it, which
     // a completed POST does.
     EXPECT_THAT(postBytes, IsEmpty());
+    // A request that never went out must not be reported as having brought a whole body.
+    EXPECT_FALSE(complete);
   }
 };
 
@@ -269,9 +296,13 @@
   Text sendCookies = "a=1;b=2";
   Text receivedCookies = "stale";
   Text responseHeaders;
+  bool complete = true;
   const Bytes body = WebRequest("http://a.example/", 0, Text(), &sendCookies, &receivedCookies,
-                                nullptr, &responseHeaders);
+                                nullptr, &responseHeaders, false, nullptr, Text(), std::nullopt,
+                                &complete);
   EXPECT_THAT(body, IsEmpty());
+  // Nothing came, so the empty body is not a whole one, and the true from before is overwritten.
+  EXPECT_FALSE(complete);
   // The untouched 5000-space buffer comes back as the response headers.
   EXPECT_EQ(responseHeaders, BlankText(5000));
   // "stale" is cleared rather than kept, because no Set-Cookie line could be read.
@@ -287,6 +318,48 @@
   EXPECT_EQ(Fake().calls.back(), "InternetCloseHandle(h1)");
 }
 
+// What `complete` says of a body that ended by itself: false when fewer bytes came than the
+// Content-Length line gave, else true. The bytes that came are the result in either case.
+TEST_F(WebRequestFake, BodyIsReportedWholeWhenItsLengthCame) {
+  struct Case {
+    std::optional<std::size_t> length;  // none: no Content-Length line
+    std::vector<std::string> pieces;
+    bool whole;
+  };
+  // One byte too few is enough for false, for a body of one read as for one of several. A zero
+  // byte counts like any other, and no byte at all is short of a length of 2. Without a length
+  // there is nothing to fall short of.
+  const Case cases[] = {
+      {2, {"he"}, true},
+      {3, {"he"}, false},
+      {2, {}, false},
+      {1502, {"he", std::string(1500, 'x')}, true},
+      {1503, {"he", std::string(1500, 'x')}, false},
+      {3, {std::string("a\0b", 3)}, true},
+      {4, {std::string("a\0b", 3)}, false},
+      {std::nullopt, {"he"}, true},
+  };
+  for (const Case& c : cases) {
+    std::string came;
+    for (const std::string& piece : c.pieces) came += piece;
+    SCOPED_TRACE(testing::Message()
+                 << came.size() << " bytes came, length "
+                 << (c.length.has_value() ? std::to_string(*c.length) : "not given"));
+    // Both starting values are tried, so a report that is never written fails one of them.
+    for (const bool before : {false, true}) {
+      SetUp();
+      Fake().bodyPieces = c.pieces;
+      Fake().rawHeaders = OkBlock(c.length);
+      bool complete = before;
+      // No other out-parameter is given: the report does not depend on asking for the headers.
+      EXPECT_EQ(WebRequest("http://a.example/", 0, Text(), nullptr, nullptr, nullptr, nullptr,
+                           false, nullptr, Text(), std::nullopt, &complete),
+                AsBytes(came));
+      EXPECT_EQ(complete, c.whole) << "complete was " << before << " before the call";
+    }
+  }
+}
+
 TEST_F(WebRequestFake, BodyStillComingWhenTheTimeIsUpEndsAsAFailedReadWould) {
   // A total of 0 ms has already passed when the first read returns, so no second read is made even
   // though the fake still holds a piece.
@@ -295,17 +368,28 @@
   Fake().rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n";
   Text receivedCookies;
   Text responseHeaders;
+  bool complete = true;
   EXPECT_EQ(WebRequest("http://a.example/", 0, Text(), nullptr, &receivedCookies, nullptr,
-                       &responseHeaders),
+                       &responseHeaders, false, nullptr, Text(), std::nullopt, &complete),
             AsBytes("first"));
-  EXPECT_EQ(
-      std::count_if(Fake().calls.begin(), Fake().calls.end(),
-                    [](const std::string& call) { return call.starts_with("InternetReadFile("); }),
-      1);
+  // The one read asks for the five bytes of "first".
+  EXPECT_THAT(ReadSizes(), ElementsAre(5));
+  EXPECT_FALSE(complete);
   // Headers and cookies are still read after the time limit cut the body short.
   EXPECT_EQ(responseHeaders, T(*Fake().rawHeaders));
   EXPECT_EQ(receivedCookies, "a=1");
   EXPECT_EQ(Fake().calls.back(), "InternetCloseHandle(h1)");
+
+  // With the usual limits an answer in two pieces, also without a Content-Length line, is read to
+  // its end and is whole, so it is the time limit that makes the report false above.
+  SetUp();
+  Fake().bodyPieces = {"first", "second"};
+  Fake().rawHeaders = OkBlock(std::nullopt);
+  EXPECT_EQ(WebRequest("http://a.example/", 0, Text(), nullptr, nullptr, nullptr, nullptr, false,
+                       nullptr, Text(), std::nullopt, &complete),
+            AsBytes("firstsecond"));
+  EXPECT_THAT(ReadSizes(), ElementsAre(5, 6));
+  EXPECT_TRUE(complete);
 }
 
 // With a body limit no read asks for more than is left of it, and none is made once it is
@@ -313,39 +397,41 @@
 TEST_F(WebRequestFake, BodyLimitStopsReadingThere) {
   struct Case {
     std::size_t limit;
+    std::size_t length;  // what the Content-Length line gives
     std::string body;
     std::vector<int> reads;  // the sizes InternetReadFile is asked for
+    bool whole;              // what `complete` reports
   };
   // Each read asks for at most what is left of the limit. With 3, the first read asks for 2 bytes
   // ("he") and the next for 1, which the fake cuts from the 1500-byte piece. With 1027, the reads
   // ask for 2, 1024 and 1. A limit of 0 makes no read at all, and a limit larger than the
   // 1502-byte body reads as if there were none.
+  // A body that the limit ended counts as whole although it is shorter than its Content-Length
+  // line says. One that ends by itself below the limit is whole when that length came, and a
+  // length of 1503 is one byte more than comes.
   const Case cases[] = {
-      {0, "", {}},
-      {3, "hex", {2, 1}},
-      {1026, "he" + std::string(1024, 'x'), {2, 1024}},
-      {1027, "he" + std::string(1025, 'x'), {2, 1024, 1}},
-      {5000, "he" + std::string(1500, 'x'), {2, 1024, 476}},
+      {0, 1502, "", {}, true},
+      {3, 1502, "hex", {2, 1}, true},
+      {1026, 1502, "he" + std::string(1024, 'x'), {2, 1024}, true},
+      {1027, 1502, "he" + std::string(1025, 'x'), {2, 1024, 1}, true},
+      {5000, 1502, "he" + std::string(1500, 'x'), {2, 1024, 476}, true},
+      {5000, 1503, "he" + std::string(1500, 'x'), {2, 1024, 476}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " length " << c.length);
     SetUp();
     Fake().bodyPieces = {"he", std::string(1500, 'x')};
+    Fake().rawHeaders = OkBlock(c.length);
     Text headers;
-    // true is noRedirect, Text() gives no proxy, and the last argument is the body limit.
+    // The opposite of what is expected, so that a report left unwritten is seen.
+    bool complete = !c.whole;
+    // true is noRedirect, Text() gives no proxy, and the body limit comes just before &complete.
     EXPECT_EQ(WebRequest("http://a.example/", 0, Text(), nullptr, nullptr, nullptr, &headers,
-                         true, nullptr, Text(), c.limit),
+                         true, nullptr, Text(), c.limit, &complete),
               AsBytes(c.body));
-    std::vector<int> reads;
-    for (const std::string& call : Fake().calls) {
-      if (!call.starts_with("InternetReadFile(")) continue;
-      // The size asked for is the number just before ", &n)"; it is found from the right, so the
-      // buffer text "[N zero bytes]" earlier in the call is skipped.
-      const std::size_t count = call.rfind(", &n)");
-      reads.push_back(std::stoi(call.substr(call.rfind(", ", count - 1) + 2)));
-    }
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(headers, Text(kOk));
+    EXPECT_EQ(ReadSizes(), c.reads);
+    EXPECT_EQ(complete, c.whole);
+    EXPECT_EQ(headers, Text(OkBlock(c.length)));
     EXPECT_EQ(Fake().calls.back(), "InternetCloseHandle(h1)");
   }
 }
@@ -437,8 +523,13 @@
     SetUp();
     // An empty string gives empty Bytes, which still counts as postBytes given.
     Bytes postBytes = AsBytes(c.postBytes);
-    WebRequest("http://a.example/", c.method, c.postText, nullptr, nullptr, nullptr, nullptr, false,
-               &postBytes);
+    // The answer has the two bytes that kOk announces, so it is whole whatever body was sent.
+    Fake().bodyPieces = {"ok"};
+    bool complete = false;
+    EXPECT_EQ(WebRequest("http://a.example/", c.method, c.postText, nullptr, nullptr, nullptr,
+                         nullptr, false, &postBytes, Text(), std::nullopt, &complete),
+              AsBytes("ok"));
+    EXPECT_TRUE(complete);
     EXPECT_THAT(CallOf("HttpOpenRequestA"),
                 testing::StartsWith(std::string("HttpOpenRequestA(h2, \"") + c.verb + "\""));
     EXPECT_THAT(CallOf("HttpSendRequestA"), testing::EndsWith(", " + c.sentBody + ")"));
